Turning and cutting very large charts costs far more than it should. The search for a chart's smallest rectangle measures every hull point again at every turn it tries, so its cost grows with the square of the hull size, and a finely divided disc or ring pays that at each cut. Each cut of a hollow chart also copies its face lists, and a long chart that is left whole loses the hull already found for it.

Please make this work scale much better for large charts. Shapes, pieces and face order must come out as they do today, and a long chart left whole should keep its hull.

The centre of the problem is `smallestRectangle`. Its `tryTurn` lambda calls `rectangleAt(hull, c, s)`, which projects every hull point, and it is called once per hull edge. With `squareOnly` it is called another 180 times for the half-degree turns. A hull of n points therefore costs n squared projections, which is harmless for a quad and heavy for the rim of a finely divided disc.

The hollow-chart path multiplies that cost. `halves` calls `smallestRectangle` for every cut, and `appendCutWhileHollow` recurses into both halves. Each cut also builds two new face vectors, plus `along` and `inFirst`, only for the leaves to copy the faces once more into `out.faces`. A ring that is cut many times allocates and copies at every level.

The classic remedy for the rectangle is rotating calipers: as the turn goes round a counter-clockwise hull, the furthest point on each side only moves forward. Replacing the search with calipers outright worries me, though. A rounding error in the walk could choose a different extreme point and change a shape slightly, and the layouts have to stay as they are. Corners of one vertex can probably lie a rounding error apart in a rolled-out chart, which is exactly where a naive walk gets stuck.

So I use the walk only to obtain a lower bound. The rectangle around any four hull points is never larger than the rectangle around the whole hull at the same turn. If the four points are the true extremes, the bound equals the real size; if the walk lags, the bound is merely weaker and more turns are measured in full. Correctness never depends on the walk being right, only speed does. Running both through the same `rectangleAt` also keeps the projection arithmetic the same.

The walk compares two points by the dot product of their difference with the direction, not by two separate projections. For nearly coincident points the two projections can round to the same number, while the difference still has a usable sign. The first turn of each sequence needs a full scan, because a walk that starts on the falling side of the hull would stop at once. The edge turns and the half-degree turns are two separate rounds, so each gets its own scan.

The acceptance rule needs care, because it depends on order: a turn replaces the best one only when its size is under `bestArea * (1 - 1e-12)`. Near-ties therefore go to the earlier turn. I keep the turns in their present order and the rule as it is. A turn whose bound is already at or above that threshold would be refused after a full measurement, so it can be skipped safely.

That alone does not help an elongated hull, where the size can fall steadily from edge to edge and each turn beats the last. So I first measure in full the turn with the least bound, and I skip every turn whose bound exceeds that size by more than one part in a million. Such a turn could be held for a while today, but the smallest turn would displace it later. The margin is a million times the tie tolerance, so a chain of near-ties could bridge it only with about a million turns, each a hair under the one before.

Take a regular hull of 360 points near the origin. Today the edge loop makes 360 calls over 360 points, or 129,600 projections. In the new code the first scan takes 359 comparisons for each of four directions, the walk goes about once round for each direction, and the bounds project 360 times 4, or 1,440 points. After that the likeliest turn and the first edge are measured in full, 720 more projections. The other bounds differ from the best only by rounding, well inside 1e-12, so they are skipped and the first edge is kept, as it is now.

Small hulls should not pay for this. Below 16 points I leave every bound at 0 and `reached` at infinity, so practically every turn is measured in full, as today. The fallback stays as well: if nothing finite has been accepted, `unturned()` still supplies the shape, which covers a hull with no edge.

For the cuts, the recursion already emits the first half completely before the second, and each half keeps its faces' order. That is exactly the order of a stable partition done in place. So `splitHollowCharts` appends a chart's faces to `split.faces` once, and each cut rearranges a range of that array. A leaf only records its end and its hull. The array does not grow during the recursion, so the spans into it stay valid, and the working buffers can be reused from cut to cut.

As a check, take faces 10, 11, 12 and 13 with places 5, 1, 4 and 2 along the length and equal areas of 1 each. Half the total is 2, so the sorted walk marks 11 and then 13 and stops. Today that gives the lists 11, 13 and 10, 12. In place, 11 and 13 close up at the front while 10 and 12 wait in the buffer and are copied behind them, giving 11, 13, 10, 12 with the boundary after two faces. If both halves are leaves, the starts recorded are 2 and 4 relative to the chart, as now.

The last waste is in `splitLongCharts`. When `onlyWhereShorter` is set and the pieces would not shorten anything, the chart is put back whole, yet it receives an empty hull like a real piece. Its faces have not changed, so a hull held for it is still right and can be moved across. `findHulls` then has nothing to recompute for that chart. Real pieces still get an empty hull that is found when needed.

I considered going further in the hollow path by summing each half's area while cutting and passing it down. Those sums would add the faces in order of place instead of list order, which could change the last bits and tip a comparison with `hollowFill`. The saving is small beside the rectangle search, so the areas continue to be summed in list order.

A test should compare the chosen turn with a plain search over every edge, for a regular polygon, an elongated ellipse and a hull with nearly coincident points, on both sides of the 16-point limit and with `squareOnly` both ways. For the cuts, it should pin `faces`, `faceStart` and `hulls` of a ring cut several times. A long quad of two triangles whose hull has been found should come back from `splitLongCharts` with `onlyWhereShorter` still holding that hull.

@@ -25,6 +25,10 @@
 // of a chart, far below a few paddings across; the bound keeps the recursion
 // shallow when one face of a chart holds nearly all of its area.
 constexpr int kMostHollowCuts = 16;
+
+// Hulls of fewer points are measured whole at every turn: following their
+// furthest points round (see FurthestPoints) would save little or nothing.
+constexpr std::size_t kFollowFromPoints = 16;
 
 // Drops the points well inside the polygon of the extreme points in eight
 // directions: they cannot be on the hull, and in a chart of many faces they
@@ -130,13 +134,99 @@
 }
 
 // The rectangle around the points turned by the angle of cosine c, sine s.
-ChartShape rectangleAt(const std::vector<Vec2>& points, double c, double s) {
+ChartShape rectangleAt(std::span<const Vec2> points, double c, double s) {
   double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
   for (const Vec2& p : points) {
     const double x = c * p.x + s * p.y, y = -s * p.x + c * p.y;
     x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
   }
   return {x1 - x0, y1 - y0, c, s, x0, y0, false};
+}
+
+// The points of a hull furthest towards the four sides of a turned rectangle,
+// followed while the turn goes round counter-clockwise: they then move on
+// counter-clockwise as well, so that a whole round takes each of them about
+// as many steps as the hull has points.
+class FurthestPoints {
+ public:
+  // Starts at the turn of cosine c, sine s, looking at every point once.
+  FurthestPoints(const std::vector<Vec2>& hull, double c, double s) : hull_(hull) {
+    const std::array<Vec2, 4> ways = waysOf(c, s);
+    for (std::size_t way = 0; way < 4; ++way) {
+      for (std::size_t i = 1; i < hull_.size(); ++i) {
+        if (isFurther(i, at_[way], ways[way])) at_[way] = i;
+      }
+    }
+  }
+
+  // Moves on to the turn of cosine c, sine s and gives the rectangle around
+  // the four points there: never larger than the one around the whole hull,
+  // and as large where they are indeed the furthest.
+  ChartShape rectangleAround(double c, double s) {
+    const std::array<Vec2, 4> ways = waysOf(c, s);
+    std::array<Vec2, 4> points;
+    for (std::size_t way = 0; way < 4; ++way) {
+      std::size_t& at = at_[way];
+      for (std::size_t step = 0; step < hull_.size(); ++step) {
+        const std::size_t next = (at + 1) % hull_.size();
+        if (!isFurther(next, at, ways[way])) break;
+        at = next;
+      }
+      points[way] = hull_[at];
+    }
+    return rectangleAt(points, c, s);
+  }
+
+ private:
+  static std::array<Vec2, 4> waysOf(double c, double s) { return {{{c, s}, {-s, c}, {-c, -s}, {s, -c}}}; }
+
+  // Whether point i lies further along `way` than point j: told by their
+  // difference, as two points may lie no more than a rounding error apart.
+  bool isFurther(std::size_t i, std::size_t j, Vec2 way) const {
+    return (hull_[i].x - hull_[j].x) * way.x + (hull_[i].y - hull_[j].y) * way.y > 0;
+  }
+
+  const std::vector<Vec2>& hull_;
+  std::array<std::size_t, 4> at_{};  // per way: the furthest point's index
+};
+
+// What the smallest rectangle has least of: its area, or its longer side.
+double sizeOf(const ChartShape& shape, bool squareOnly) {
+  return squareOnly ? std::max(shape.width, shape.height) : shape.width * shape.height;
+}
+
+// A turn to try, and a size the hull's rectangle there does not come under.
+struct Turn {
+  double cosine, sine;
+  double atLeast;
+};
+
+// Sets the bounds of turns that go round counter-clockwise; those of a small
+// hull stay 0.
+void boundTurns(const std::vector<Vec2>& hull, bool squareOnly, std::span<Turn> turns) {
+  if (hull.size() < kFollowFromPoints || turns.empty()) return;
+  FurthestPoints furthest(hull, turns.front().cosine, turns.front().sine);
+  for (Turn& turn : turns) turn.atLeast = sizeOf(furthest.rectangleAround(turn.cosine, turn.sine), squareOnly);
+}
+
+// The smallest rectangle has a side along an edge of the hull; the smallest
+// square need not, so turns by half degrees are tried as well.
+std::vector<Turn> turnsToTry(const std::vector<Vec2>& hull, bool squareOnly) {
+  std::vector<Turn> turns;
+  turns.reserve(hull.size() + (squareOnly ? 180 : 0));
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    const Vec2 a = hull[i], b = hull[(i + 1) % hull.size()];
+    const double edge = std::hypot(b.x - a.x, b.y - a.y);
+    if (edge > 0) turns.push_back({(b.x - a.x) / edge, (b.y - a.y) / edge, 0});
+  }
+  const std::size_t alongEdges = turns.size();
+  for (int step = 0; squareOnly && hull.size() >= 3 && step < 180; ++step) {
+    const double angle = step * 3.14159265358979323846 / 360.0;
+    turns.push_back({std::cos(angle), std::sin(angle), 0});
+  }
+  boundTurns(hull, squareOnly, std::span<Turn>(turns).first(alongEdges));
+  boundTurns(hull, squareOnly, std::span<Turn>(turns).subspan(alongEdges));
+  return turns;
 }
 
 // The turn of the smallest rectangle around the hull (`squareOnly`: the
@@ -146,24 +236,25 @@
 ChartShape smallestRectangle(const std::vector<Vec2>& hull, bool squareOnly, Unturned&& unturned) {
   ChartShape best;
   double bestArea = INFINITY;
-  auto tryTurn = [&](double c, double s) {
-    const ChartShape turned = rectangleAt(hull, c, s);
-    const double area = squareOnly ? std::max(turned.width, turned.height) : turned.width * turned.height;
+  const std::vector<Turn> turns = turnsToTry(hull, squareOnly);
+  // The size reached where the bound is least. A turn bound well above it
+  // (1e-6: a million times the tolerance for ties below) would at most be
+  // held for a while, then give way to a smaller one: it is passed over.
+  double reached = INFINITY;
+  if (hull.size() >= kFollowFromPoints && !turns.empty()) {
+    const Turn likeliest = *std::min_element(
+        turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.atLeast < b.atLeast; });
+    reached = sizeOf(rectangleAt(hull, likeliest.cosine, likeliest.sine), squareOnly);
+  }
+  // In order, so that of turns as good as each other the first is kept.
+  for (const Turn& turn : turns) {
+    if (turn.atLeast > reached * (1 + 1e-6) || turn.atLeast >= bestArea * (1 - 1e-12)) continue;
+    const ChartShape turned = rectangleAt(hull, turn.cosine, turn.sine);
+    const double area = sizeOf(turned, squareOnly);
     if (area < bestArea * (1 - 1e-12)) {
       bestArea = area;
       best = turned;
     }
-  };
-  // The smallest rectangle has a side along an edge of the hull; the
-  // smallest square need not, so turns by half degrees are tried as well.
-  for (std::size_t i = 0; i < hull.size(); ++i) {
-    const Vec2 a = hull[i], b = hull[(i + 1) % hull.size()];
-    const double edge = std::hypot(b.x - a.x, b.y - a.y);
-    if (edge > 0) tryTurn((b.x - a.x) / edge, (b.y - a.y) / edge);
-  }
-  for (int step = 0; squareOnly && hull.size() >= 3 && step < 180; ++step) {
-    const double angle = step * 3.14159265358979323846 / 360.0;
-    tryTurn(std::cos(angle), std::sin(angle));
   }
   if (!std::isfinite(bestArea)) best = unturned();  // fewer than three hull points: no turn
   return best;
@@ -244,51 +335,68 @@
 
 namespace {
 
-// The faces split in two across the length of their smallest rectangle, at
-// half their area (each half keeping the faces' order).
-std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>> halves(const Charts& charts,
-                                                                         const std::vector<std::uint32_t>& faces,
-                                                                         const std::vector<Vec2>& hull, double area) {
+// The buffers a cut works in, kept from one cut to the next.
+struct CutRoom {
+  std::vector<std::pair<double, std::size_t>> along;  // each face's place along the length, and its index
+  std::vector<char> inFirst;                          // per face: whether it goes to the first half
+  std::vector<std::uint32_t> second;                  // the second half, while the first closes up
+};
+
+// Splits the faces in two across the length of their smallest rectangle, at
+// half their area: the first half is put before the second, in place, each
+// keeping the faces' order. Gives the number of faces in the first.
+std::size_t halve(const Charts& charts, std::span<std::uint32_t> faces, const std::vector<Vec2>& hull, double area,
+                  CutRoom& room) {
   const ChartShape shape =
       lyingWide(smallestRectangle(hull, false, [&] { return rectangleAt(cornersOf(charts, faces), 1, 0); }));
-  // Each face's place along the length, and its index among the faces.
-  std::vector<std::pair<double, std::size_t>> along(faces.size());
+  std::vector<std::pair<double, std::size_t>>& along = room.along;
+  along.resize(faces.size());
   for (std::size_t i = 0; i < faces.size(); ++i) {
     const Triangle2& t = charts.flat[faces[i]];
     along[i] = {inRectangle(shape, {(t[0].x + t[1].x + t[2].x) / 3, (t[0].y + t[1].y + t[2].y) / 3}).x, i};
   }
   std::sort(along.begin(), along.end());
-  std::vector<char> inFirst(faces.size(), 0);
+  std::vector<char>& inFirst = room.inFirst;
+  inFirst.assign(faces.size(), 0);
   double firstArea = 0;
   for (std::size_t i = 0; i + 1 < along.size() && firstArea < area / 2; ++i) {
     const Triangle2& t = charts.flat[faces[along[i].second]];
     firstArea += twiceFlatArea(t);
     inFirst[along[i].second] = 1;
   }
-  std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>> split;
-  for (std::size_t i = 0; i < faces.size(); ++i) (inFirst[i] != 0 ? split.first : split.second).push_back(faces[i]);
-  return split;
-}
-
-// Appends the faces as one chart (with its hull, `hull` when given), or,
-// where they fill under `hollowFill` of their hull and their hull is at least
-// `smallestHull` (squared model units), as their two halves, each cut again
-// in turn.
-void appendCutWhileHollow(const Charts& charts, std::vector<std::uint32_t> faces, std::vector<Vec2> hull,
-                          double smallestHull, double hollowFill, int cutsLeft, Charts& out) {
+  room.second.clear();
+  std::size_t firstCount = 0;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    if (inFirst[i] != 0) {
+      faces[firstCount++] = faces[i];
+    } else {
+      room.second.push_back(faces[i]);
+    }
+  }
+  std::copy(room.second.begin(), room.second.end(), faces.begin() + firstCount);
+  return firstCount;
+}
+
+// Makes the faces from `begin` to `end` of out.faces one chart of `out` (with
+// its hull, `hull` when given), or, where they fill under `hollowFill` of
+// their hull and their hull is at least `smallestHull` (squared model units),
+// splits them in place into two halves, each cut again in turn. The faces
+// before `begin` are in charts of `out` already.
+void cutWhileHollow(const Charts& charts, std::size_t begin, std::size_t end, std::vector<Vec2> hull,
+                    double smallestHull, double hollowFill, int cutsLeft, CutRoom& room, Charts& out) {
+  const std::span<std::uint32_t> faces(out.faces.data() + begin, end - begin);
   if (hull.empty()) hull = convexHull(cornersOf(charts, faces));
   const double hullArea = doubledArea(hull);
   const double area = twiceFlatAreaOf(charts, faces);
   if (faces.size() < 2 || cutsLeft == 0 || !(area > 0) || !(hullArea >= 2 * smallestHull) ||
       area >= hollowFill * hullArea) {
-    out.faces.insert(out.faces.end(), faces.begin(), faces.end());
-    out.faceStart.push_back(static_cast<std::uint32_t>(out.faces.size()));
+    out.faceStart.push_back(static_cast<std::uint32_t>(end));
     out.hulls.push_back(std::move(hull));
     return;
   }
-  auto [first, second] = halves(charts, faces, hull, area);
-  appendCutWhileHollow(charts, std::move(first), {}, smallestHull, hollowFill, cutsLeft - 1, out);
-  appendCutWhileHollow(charts, std::move(second), {}, smallestHull, hollowFill, cutsLeft - 1, out);
+  const std::size_t middle = begin + halve(charts, faces, hull, area, room);
+  cutWhileHollow(charts, begin, middle, {}, smallestHull, hollowFill, cutsLeft - 1, room, out);
+  cutWhileHollow(charts, middle, end, {}, smallestHull, hollowFill, cutsLeft - 1, room, out);
 }
 
 // The regrouped charts' faces, with `from`'s faces laid flat and each face's
@@ -314,11 +422,14 @@
   const double across = kHollowAcrossPaddings * (padding + 1) / expectedDensity;
   Charts split;
   split.faceStart.push_back(0);
+  split.faces.reserve(charts.faces.size());
+  CutRoom room;
   for (std::size_t c = 0; c + 1 < charts.faceStart.size(); ++c) {
-    appendCutWhileHollow(charts,
-                         std::vector<std::uint32_t>(charts.faces.begin() + charts.faceStart[c],
-                                                    charts.faces.begin() + charts.faceStart[c + 1]),
-                         hullOf(charts, c), across * across, hollowFill, kMostHollowCuts, split);
+    const std::span<const std::uint32_t> faces = facesOf(charts, c);
+    const std::size_t begin = split.faces.size();
+    split.faces.insert(split.faces.end(), faces.begin(), faces.end());
+    cutWhileHollow(charts, begin, split.faces.size(), hullOf(charts, c), across * across, hollowFill,
+                   kMostHollowCuts, room, split);
   }
   if (split.faceStart.size() == charts.faceStart.size()) return {};
   return withChartsOf(std::move(split), charts);
@@ -395,14 +506,16 @@
     for (std::size_t piece = 0; piece < pieces; ++piece) {
       shortens = shortens && !(to[piece] - from[piece] > shape.width / 2);
     }
-    if (onlyWhereShorter && !shortens) {
+    const bool whole = onlyWhereShorter && !shortens;
+    if (whole) {
       byPiece = {std::vector<std::uint32_t>(charts.faces.begin() + begin, charts.faces.begin() + end)};
     }
     for (const auto& faces : byPiece) {
       if (faces.empty()) continue;
       split.faces.insert(split.faces.end(), faces.begin(), faces.end());
       split.faceStart.push_back(static_cast<std::uint32_t>(split.faces.size()));
-      split.hulls.emplace_back();  // found when needed
+      // A chart left whole keeps its hull; a piece's is found when needed.
+      split.hulls.push_back(whole && c < charts.hulls.size() ? std::move(charts.hulls[c]) : std::vector<Vec2>{});
     }
   }
   return withChartsOf(std::move(split), std::move(charts));
